When a row restricted to its pick list holds a value that is not among the entries, its drop-down list opens on the first entry. Leaving the list then applies that entry. The open list should show the actual value, and leaving it without a choice should keep it.

In `setEditorData` a combo box is moved only when `i >= 0`, that is, when the cell text matches an entry. An editable combo is safe without a match, because `setEditText` has already put the cell text into it. A restricted combo gets nothing at all, and Qt selects the first entry of a combo box as soon as items are added to an empty one. `setModelData` then passes `currentText()` to `DoOnValidate`, which applies a text that differs from the cell. Such a row can arise because the pick list and its restriction are row settings that `OnItemProp` may adjust without regard to the current value.

Take the entries Low, Normal and High with a cell text of Custom. At present the open editor shows Low, and committing it sends Low to the grid, although the user has chosen nothing. With the new lines the editor shows Custom as its placeholder and has no current entry, so committing it sends nothing. If the user picks High, the index is 2 and High goes to `DoOnValidate` as before.

I prefer the placeholder to adding Custom as an extra entry. An extra entry would offer a value that the restriction excludes, and it could be picked again later. Clearing the selection is not enough by itself: `currentText()` would then be empty, and `setModelData` would send that empty text as a new value. It therefore has to return early for a combo that is not editable and has a negative index. The editable check matters, because typed text in an editable combo may belong to no entry and must still reach the grid.

An empty cell text without a matching entry gives an empty placeholder and is equally left alone on commit. A test should open a restricted row with an outside value, check that the index is -1 and the placeholder is the cell text, and commit without a choice to see the value kept. It should also pick the first entry and see it applied, and confirm that an editable list still accepts typed text outside its entries.

@@ -69,8 +69,14 @@
         // match, it is then selected.
         if (combo->isEditable())
             combo->setEditText(text);
-        if (i >= 0)
+        if (i >= 0) {
             combo->setCurrentIndex(i);
+        } else if (!combo->isEditable()) {
+            // A restricted list cannot select a value outside its entries. It shows the value as
+            // placeholder text instead of standing on the first entry, which nobody has chosen.
+            combo->setPlaceholderText(text);
+            combo->setCurrentIndex(-1);
+        }
         return;
     }
     if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
@@ -86,6 +92,11 @@
 void TSrValueDelegate::setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const
 {
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        // A restricted list without a current entry still shows the cell's own value as its
+        // placeholder: the user has chosen nothing, so the value stays. An editable list may hold
+        // typed text that belongs to no entry, so its index says nothing here.
+        if (!combo->isEditable() && combo->currentIndex() < 0)
+            return;
         // The combo text goes without the modified flag, so DoOnValidate applies it only when it
         // differs from the cell.
         m_grid->DoOnValidate(index.row(), combo->currentText());
